The castable-spell check and the known-spell check each spell out the same walk over a creature's spell list, with the same position handling, cast and null test, so a fix to one can miss the other. Have that walk written once, with both answers unchanged.

SpriteHasCastableSpell and CGameSprite::KnowsSpell both walk a CPointerList by hand. Each starts at GetHeadPosition, lets GetNext advance the position, casts the result to the record type, skips a null entry and returns true at the first hit. Only two things differ: the record type, which is CCreatureMemorizedSpell in one and CCreatureSpell in the other, and the condition on the record. The rest is duplicated, and it is the easy part to get wrong, because the loop header has no step expression and the cast is unchecked.

I put the walk into a small template, SpriteAnyInList, which takes the record type as an explicit argument and the condition as a callable. The record type has to be explicit because the list does not carry it, so the static_cast needs it from the caller. I considered merging the two checks into one function over both kinds of list, but one tests the kReady flag across all kMemorizationRecords lists and the other compares m_resRef in a single list, so a merged function would need switches for no gain. The choice of index in KnowsSpell and the outer loop over the memorised lists stay with their functions, since they are not shared.

The order of the walk and the early exit stay as they are. Take a memorised list with a null entry, then a copy without kReady, then a copy with it. The present loop skips the first, rejects the second and returns true at the third, and the shared walk does the same. For a known list that holds two other names, or for an empty one, KnowsSpell returns false both before and after. The null test stays inside the walk, so the conditions can take a reference.

Tests should pin down a null entry ahead of a match, a list whose copies all lack kReady, a ready copy that sits only in the last memorised list, and a known list without the name. No caller has to change, because both functions keep their signatures.

@@ -207,14 +207,23 @@
                                         self.GetDefaultVisualRange());
 }
 
+// Calls test(entry) for each entry of the list, null ones skipped, until it answers true.
+template <typename TEntry, typename TTest>
+bool SpriteAnyInList(const CPointerList& list, TTest test) {
+    for (CPointerList::Position p = list.GetHeadPosition(); p != nullptr;) {
+        const auto* entry = static_cast<const TEntry*>(list.GetNext(p));
+        if (entry != nullptr && test(*entry)) return true;
+    }
+    return false;
+}
+
 // 0x4032: any memorised copy of any book is castable.
 bool SpriteHasCastableSpell(CGameSprite& self) {
+    const auto ready = [](const CCreatureMemorizedSpell& copy) {
+        return (copy.m_flags & CCreatureMemorizedSpell::kReady) != 0;
+    };
     for (int index = 0; index < CGameSprite::kMemorizationRecords; ++index) {
-        const CPointerList& list = self.GetMemorizedList(index);
-        for (CPointerList::Position p = list.GetHeadPosition(); p != nullptr;) {
-            const auto* copy = static_cast<const CCreatureMemorizedSpell*>(list.GetNext(p));
-            if (copy != nullptr && (copy->m_flags & CCreatureMemorizedSpell::kReady) != 0) return true;
-        }
+        if (SpriteAnyInList<CCreatureMemorizedSpell>(self.GetMemorizedList(index), ready)) return true;
     }
     return false;
 }
@@ -293,12 +302,9 @@
     int index = kPriestLevels + kWizardLevels;
     if (type == kSpellTypePriest) index = std::min(level, kPriestLevels) - 1;
     else if (type == kSpellTypeWizard) index = kPriestLevels + std::min(level, kWizardLevels) - 1;
-    const CPointerList& known = GetKnownList(index);
-    for (CPointerList::Position p = known.GetHeadPosition(); p != nullptr;) {
-        const auto* entry = static_cast<const CCreatureSpell*>(known.GetNext(p));
-        if (entry != nullptr && entry->m_resRef == name) return true;
-    }
-    return false;
+    return SpriteAnyInList<CCreatureSpell>(GetKnownList(index), [&](const CCreatureSpell& entry) {
+        return entry.m_resRef == name;
+    });
 }
 
 int32_t CGameSprite::EvaluateStatusTrigger(const CScriptTrigger& trigger) {
